The start panel test can pass, or fail misleadingly, for the wrong reasons. If the shipped layout file cannot be read, the fixture silently writes an empty layout and carries on. The spinner and the list are mostly checked after a whole series of clicks, so a lost or oversized step in between goes unnoticed, and their opposite buttons are not tried. Typing is likewise checked only at the end. An unreadable layout should stop the test with a clear message. Each typed key and each click should be checked, including one step back on both controls.

The weakness is in how the test gathers its evidence. The fixture constructor opens the shipped `Ausmasse_Auto.cfg` and copies its buffer into a `std::stringstream`, but it never asks whether the open succeeded. If the path is wrong, `datei` is in a failed state, `inhalt` stays empty, and `schreibe` stores an empty layout. The test then builds the panel anyway. `CRechteckeVerzeichnis` answers an unknown name with a rectangle of zeros, so whatever fails afterwards points at the panel and not at the missing file.

A check in the constructor would be the smallest step, but the googletest `ASSERT_` macros return from the enclosing function and do not compile in a constructor. Moving the loading into `SetUp` solves that, and a fatal failure there also keeps the test body from running. The base fixture has already built the data root by then, so `u.wurzel()` is just as usable as before. I check three things: the file opens, it has content, and the layout directory holds at least one rectangle once it has been reset and read again. The last check covers a file that is present but yields no rectangles.

The spinner check has a different fault. It starts at 2, clicks the up button three times and then expects 3. A spinner that ignores the first click and steps on the second ends at 3 as well, with the values 2, 3, 3, and passes today. With the value checked after every click, the expected values are 3, 3, 3, so that spinner fails at click 1. The same loop still proves that the value does not run past 3, and the message names the click.

The down button of the spinner is not tried at all at present. One click on it after the loop should bring 3 back to 2, because the arrows step to the next selectable value, and 2 is the value that the panel starts with. I do not go further down, since the lower bound would then have to be written into the test as an assumption.

The list has the same pattern. The comment promises that it scrolls by whole entries, but only the first click is compared with `-zeile`; after that come twenty clicks and a single check of the final offset. If the second click moved two rows, the offset would go from `-zeile` to `-3 * zeile` and still come to rest at the end, so the present lines pass. Checking every click against the larger of `-i * zeile` and the end offset fails at click 2, where `-2 * zeile` is expected. Near the end, the same expression allows a shortened last step, which matters if the row height and the window height do not divide evenly because of rounding.

There is also a quiet hole in the first comparison: if `zeile` were 0, an offset of 0 would equal `-zeile` and the check would pass without any scrolling. An assertion that `zeile` is positive closes it, and it should be fatal, because every later offset and the mouse position for the row press depend on that number. After the end is reached, one click up should give the end offset plus one row, and one click down should return to the end. That return matters for the rest of the test, because the press on the third visible row expects the list to be fully scrolled.

For the name field, the final text alone does not show when each character arrived, and the check that Enter takes the focus away would also hold if the focus had never been reported. Comparing `getEingabeText` after each key expects `SpielerA` and then `SpielerAb`. I use the typed text there and not `getText`, because the shown text can carry the blinking cursor mark while the field has the focus. Just before Enter, the test also asserts that the field does hold the focus.

Pressing and releasing a button now happens in several places, so a small helper in the fixture performs both halves through `klick`. I considered splitting the one test into three, but that would obscure the sharper checks with moved code, and the scenario of a single panel used in sequence is worth keeping.

No present expectation is given up: the value 3, the first offset of `-zeile`, the final offset and the text `SpielerAb` are all still checked. What remains an inference is that the up button of the list moves by the same step as the down button. The scroll decorator keeps a single step size for its buttons, so this is probably safe.

@@ -7,6 +7,7 @@
 #include "gui/framework/decorators/CScrollDekorierer.h"
 #include "gui/framework/views/CTextFeld.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -20,13 +21,27 @@
 class CStartSteuerelementeTest : public CKnopfTestBasis
 {
 protected:
-  CStartSteuerelementeTest()
+  // Copies the shipped layout into the data root. Without it every rectangle would be empty, so the
+  // test stops here and not at some later check of the panel.
+  void SetUp() override
   {
-    std::ifstream datei(std::string(FERIANT_QUELLVERZEICHNIS) + "/data/global/data/config/vorgaben/Ausmasse_Auto.cfg");
+    const std::string pfad =
+      std::string(FERIANT_QUELLVERZEICHNIS) + "/data/global/data/config/vorgaben/Ausmasse_Auto.cfg";
+    std::ifstream datei(pfad);
+    ASSERT_TRUE(datei.is_open()) << "cannot open the layout " << pfad;
     std::stringstream inhalt;
     inhalt << datei.rdbuf();
+    ASSERT_FALSE(inhalt.str().empty()) << "the layout is empty: " << pfad;
     u.wurzel().schreibe("benutzer/config/Ausmasse_Auto.cfg", inhalt.str());
     CRechteckeVerzeichnis::zuruecksetzen();
+    ASSERT_GT(CRechteckeVerzeichnis().size(), 0) << "no rectangles read from " << pfad;
+  }
+
+  // One whole click on a button: pressed, then let go.
+  void druecke(IUnterView & knopf)
+  {
+    klick(knopf, true);
+    klick(knopf, false);
   }
 };
 } // namespace
@@ -41,11 +56,15 @@
   EXPECT_EQ(name.getEingabeText(), L"Spieler");
   EXPECT_EQ(name.getMaximaleLaenge(), 32);
   name.bekommeDenFokus();
-  for (int t : {SPanelTasten::A, SPanelTasten::b})
+  std::wstring erwartet = L"Spieler";
+  for (const auto & [t, zeichen] : {std::pair{SPanelTasten::A, L'A'}, std::pair{SPanelTasten::b, L'b'}})
   {
     tastatur.gerade = {t};
     exklusiv(*panel);
+    erwartet += zeichen;
+    EXPECT_EQ(name.getEingabeText(), erwartet);
   }
+  EXPECT_TRUE(name.hatDenFokus());
   tastatur.gerade.clear();
   tastatur.losgelassen = {SPanelTasten::enter};
   exklusiv(*panel);
@@ -55,26 +74,34 @@
 
   CSpinButton & tempo = panel->getTempo();
   EXPECT_EQ(tempo.getWert(), 2);
-  for (int i = 0; i < 3; ++i)
+  // The first click reaches the highest value, the others stay there; one click down leaves it again.
+  for (int i = 1; i <= 3; ++i)
   {
-    klick(*tempo.getKnopfHoch(), true);
-    klick(*tempo.getKnopfHoch(), false);
+    druecke(*tempo.getKnopfHoch());
+    EXPECT_EQ(tempo.getWert(), 3) << "after click " << i;
   }
-  EXPECT_EQ(tempo.getWert(), 3);
+  druecke(*tempo.getKnopfRunter());
+  EXPECT_EQ(tempo.getWert(), 2);
 
   // Twelve entries in a window of five: the list scrolls by whole entries and stops at its end.
   CScrollDekorierer & scroll = panel->getScroll();
   EXPECT_GT(panel->getListe().getHoehe(), scroll.getHoehe());
   const int zeile = panel->getListe().getGroesseDerElemente().getY();
-  klick(*scroll.getKnopfRunter(), true);
-  klick(*scroll.getKnopfRunter(), false);
+  ASSERT_GT(zeile, 0);
+  const int ende = scroll.getHoehe() - panel->getListe().getHoehe();
+  druecke(*scroll.getKnopfRunter());
   EXPECT_EQ(scroll.getVerschiebung(), -zeile);
-  for (int i = 0; i < 20; ++i)
+  for (int i = 2; i <= 21; ++i)
   {
-    klick(*scroll.getKnopfRunter(), true);
-    klick(*scroll.getKnopfRunter(), false);
+    druecke(*scroll.getKnopfRunter());
+    EXPECT_EQ(scroll.getVerschiebung(), std::max(-i * zeile, ende)) << "after click " << i;
   }
-  EXPECT_EQ(scroll.getVerschiebung(), scroll.getHoehe() - panel->getListe().getHoehe());
+  EXPECT_EQ(scroll.getVerschiebung(), ende);
+  // The up button goes back by one entry, and one click down reaches the end again.
+  druecke(*scroll.getKnopfHoch());
+  EXPECT_EQ(scroll.getVerschiebung(), ende + zeile);
+  druecke(*scroll.getKnopfRunter());
+  EXPECT_EQ(scroll.getVerschiebung(), ende);
   // A press on the third visible row chooses the entry under it.
   CMausZustand m = maus(nullptr, true, true);
   m.setRelativeMausPosition(CIntvector2D(10, 2 * zeile + zeile / 2));
